The time sync tests set up the simulated PC by opening a bare block, locking the fake time zone system's mutex by hand and assigning its raw fields. Seven such blocks sit inside the tests, so a reader has to work through locking and field names to learn that the PC is an hour ahead or refuses a zone, and a forgotten lock would be easy to miss. The test bodies should state the PC's condition in plain terms and leave the locking to the fixture. What each test sets up and checks must remain covered.

The tests describe a PC by writing into `timeZoneSystem`, the fake that stands in for the PC's clock and zone. Because the fake is shared with the connection, its fields have to be reached under `timeZoneSystem.mutex`. In the test bodies this is done with an anonymous block: a brace, a `std::lock_guard`, one to four assignments or checks, and a closing brace. Seven of these blocks appear in six tests.

The block is correct, but it is an awkward way to say something simple. In `AZoneThePcLacksIsNeitherAppliedNorKept` five lines say that the PC is one hour ahead of UTC and knows no zones. In the check slot test four lines add `shift` to a bias. The brace pair exists only to end the lock before the connection is used, and nothing in the block says so, which means that a reader has to work that out each time.

There is also a small hazard. The rule that the lock must be taken, and must be released before the next call on `connection`, is repeated by hand at each place. If a new test copies the assignment without the guard, it still compiles and probably passes most of the time. If the braces are left out, the guard lives until the end of the test, and `SyncTime` could then block on a mutex that its own thread already holds, since the fake presumably takes that mutex itself.

The fixture already points to the answer. `ClockSets` takes the guard inside a member function and returns a copy, and the function just before it sets `timeZoneSystem.nowMs` in the same way. Only part of the fake's state has such functions, so the tests fall back on the raw form for the rest. I want to complete that set, so that the mutex is a matter for the fixture and the tests name conditions of the PC.

I add six small setters next to `ClockSets`. `SetPcZoneBias` and `SetPcDaylightBias` assign the two bias fields, `ShiftPcZoneBias` adds to the current bias, `SetPcKnowsZones` sets `knowsZones`, `RefuseZones` sets up refusals of a zone, and `RefuseClockSets` turns `clockSets` off. One reader, `AppliedBiases`, returns the bias of each entry in `appliedZones`. Every one of them locks for its own duration only, so the caller cannot hold the mutex by accident.

One alternative is a single generic function that takes a lambda and runs it on the fake under the lock. It would remove the bare braces, but each test would still spell out `zone.bias` and `knowsZones`, now wrapped in lambda syntax. Another is a struct holding the PC's whole state, assigned in one call. That would force me to pick defaults for fields that a test leaves alone today, such as the daylight bias, and so might change what a test sets up. Separate setters touch exactly the fields that the old blocks touched.

For that same reason the two biases get separate setters. `ZoneFollowsTheServerWhenItsBiasesDiffer` sets both to -60, while the other tests set only `zone.bias` and leave the daylight bias as the fixture's set-up made it. A combined function with a default argument would write the daylight bias in those tests too, and I would rather not rely on that value being the same as the one already there.

Splitting one locked block into two or three separately locked calls gives up atomicity between the assignments. That does no harm here. In each block with more than one assignment, the assignments come before `SetTimeSyncOptions` and `Start({1})`, so no monitor of slot 1 is running that could read a half-finished state. The one block that changes the PC after `Start` is the shift of the bias in the check slot test. It holds a single assignment, so it remains one locked step.

Take the case "refused once" as an example. Today the block assigns -60 to the bias, 5 to `applyError`, 1 to `refusals` and true to `knowsZones`. Under the new lines `SetPcZoneBias(-60)`, `RefuseZones(1)` and `SetPcKnowsZones(true)` assign the same four values, and the expected number of attempts is still 2. For "no such zone on this PC" the calls pass -1 and false, exactly as the block does now.

`RefuseZones` keeps the error number 5 inside itself, because no case varies it. The test later searches the log for a text beginning with "Error: 5", and the comment above that check says that the number is the `applyError` set above. After the change the assignment is no longer in the test, so I reword that comment to name `RefuseZones` as its source. The explanation that -1 means every attempt is turned down moves to the helper, where the next user of it will look.

The reading block in the zone test needs more thought than the writing ones. It asserts that `appliedZones.size()` is 1 and then expects the bias of element 0 to be 0. The assertion has to be fatal because indexing an empty list would be undefined. Comparing `AppliedBiases()` with a vector that holds the single value 0 expresses both conditions at once and indexes nothing, so an ordinary `EXPECT_EQ` is enough.

That comparison is no weaker than the pair it replaces. With one applied zone of bias 0, both forms pass. With none, the old form reports size 0 against 1, and the new one reports an empty list against a list holding 0. With two zones of bias 0, the old form stops at size 2 and the new one prints both biases. A single zone of bias -60 fails either way. Since the check is no longer fatal, the log and TIMEZONE.ini checks after it also run when it fails, which gives a fuller picture of the failure.

One detail of the expected value is easy to get wrong. `std::vector<int32_t>{0}` with braces is a list of one element with the value 0, whereas parentheses would make an empty vector, and the test would then demand that no zone was applied. The braces are therefore essential, and a short comment states that exactly one zone is meant.

I keep the comments that explain why a value was chosen beside the calls: the hour of difference that has to trigger the change, the equal bias that leaves only the daylight bias to differ, and the one recorded attempt when the clock is not set. No new test case is needed, because the behaviour of the connection is not in question and the existing expectations pin down what the setters must do. If `RefuseZones` failed to set `refusals`, for instance, the attempt counts of 2 and 4 would probably no longer match.

@@ -40,6 +40,52 @@
     {
         std::lock_guard lock(timeZoneSystem.mutex);
         timeZoneSystem.nowMs = Server(1).ClockMs() - ms;
+    }
+    // The bias of the PC's own zone: the minutes to add to its local time to get UTC.
+    void SetPcZoneBias(int32_t minutes)
+    {
+        std::lock_guard lock(timeZoneSystem.mutex);
+        timeZoneSystem.zone.bias = minutes;
+    }
+    void SetPcDaylightBias(int32_t minutes)
+    {
+        std::lock_guard lock(timeZoneSystem.mutex);
+        timeZoneSystem.zone.daylightBias = minutes;
+    }
+    // Adds to the bias the PC has now, so 0 leaves its zone as it is.
+    void ShiftPcZoneBias(int32_t minutes)
+    {
+        std::lock_guard lock(timeZoneSystem.mutex);
+        timeZoneSystem.zone.bias += minutes;
+    }
+    // Whether the PC has a zone with the server's rules.
+    void SetPcKnowsZones(bool known)
+    {
+        std::lock_guard lock(timeZoneSystem.mutex);
+        timeZoneSystem.knowsZones = known;
+    }
+    // The PC turns down this many attempts to apply a zone, with error 5, before it takes one;
+    // with -1 it turns down all of them.
+    void RefuseZones(int attempts)
+    {
+        std::lock_guard lock(timeZoneSystem.mutex);
+        timeZoneSystem.applyError = 5;
+        timeZoneSystem.refusals = attempts;
+    }
+    // The fake still records each attempt to set the clock but does not carry it out.
+    void RefuseClockSets()
+    {
+        std::lock_guard lock(timeZoneSystem.mutex);
+        timeZoneSystem.clockSets = false;
+    }
+    // The bias of each zone the PC was asked to apply, oldest first.
+    std::vector<int32_t> AppliedBiases()
+    {
+        std::lock_guard lock(timeZoneSystem.mutex);
+        std::vector<int32_t> biases;
+        for (const auto& applied : timeZoneSystem.appliedZones)
+            biases.push_back(applied.zone.bias);
+        return biases;
     }
     std::vector<int64_t> ClockSets()
     {
@@ -106,23 +152,17 @@
 {
     // The server's PC runs in UTC, whatever the zone of this run.
     const TestSupport::TimeZoneGuard serverZone("UTC");
-    {
-        std::lock_guard lock(timeZoneSystem.mutex);
-        // One hour ahead of UTC, while the server reports a bias of 0: the difference that has to
-        // trigger the change.
-        timeZoneSystem.zone.bias = -60;
-        timeZoneSystem.zone.daylightBias = -60;
-    }
+    // One hour ahead of UTC, while the server reports a bias of 0: the difference that has to
+    // trigger the change.
+    SetPcZoneBias(-60);
+    SetPcDaylightBias(-60);
     connection->SetTimeSyncOptions(false, true, true);
     Start({1});
     // With equal clocks the zone is the one thing that differs.
     PcBehindServerBy(0);
     ASSERT_TRUE(connection->SyncTime("Client"));
-    {
-        std::lock_guard lock(timeZoneSystem.mutex);
-        ASSERT_EQ(timeZoneSystem.appliedZones.size(), 1u);
-        EXPECT_EQ(timeZoneSystem.appliedZones[0].zone.bias, 0);
-    }
+    // Exactly one zone, with the server's bias of 0.
+    EXPECT_EQ(AppliedBiases(), std::vector<int32_t>{0});
     EXPECT_NE(LogText().find("Client: Time Zone Change Detected"), std::string::npos);
     EXPECT_NE(LogText().find("CServerConnection::Timesync"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "TIMEZONE.ini"));
@@ -158,23 +198,17 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        {
-            std::lock_guard lock(timeZoneSystem.mutex);
-            timeZoneSystem.zone.bias = -60;
-            timeZoneSystem.applyError = 5;
-            // The number of attempts the fake turns down before it takes one; with -1 it turns
-            // down all of them.
-            timeZoneSystem.refusals = c.refusals;
-            timeZoneSystem.knowsZones = c.known;
-        }
+        SetPcZoneBias(-60);
+        RefuseZones(c.refusals);
+        SetPcKnowsZones(c.known);
         connection->SetTimeSyncOptions(false, true, true);
         Start({1});
         // SyncTime reports success even in rounds where the PC refuses the zone.
         for (int round = 0; round < kRounds; ++round)
             ASSERT_TRUE(connection->SyncTime("Client"));
         EXPECT_EQ(ZonesApplied(), c.applied);
-        // Error 5 is the applyError set above; the line must appear once however many rounds were
-        // refused.
+        // Error 5 is the one RefuseZones gives the fake; the line must appear once however many
+        // rounds were refused.
         EXPECT_EQ(LinesWith(c.known ? "Error: 5 Time Sync TZ Update: TimeBias: 0" : "This PC has no time zone"), 1u)
             << LogText();
         EXPECT_EQ(LinesWith("Client: Time Zone Change Detected"), c.taken ? 1u : 0u) << LogText();
@@ -186,11 +220,8 @@
 {
     // The server's PC runs in UTC, whatever the zone of this run.
     const TestSupport::TimeZoneGuard serverZone("UTC");
-    {
-        std::lock_guard lock(timeZoneSystem.mutex);
-        timeZoneSystem.zone.bias = -60;
-        timeZoneSystem.knowsZones = false;
-    }
+    SetPcZoneBias(-60);
+    SetPcKnowsZones(false);
     connection->SetTimeSyncOptions(false, true, true);
     Start({1});
     ASSERT_TRUE(connection->SyncTime("Client"));
@@ -203,12 +234,9 @@
 // reads none for the same zone.
 TEST_F(TimeSyncTest, AZoneWithoutDaylightSavingIsThePcsWhateverItsDaylightBias)
 {
-    {
-        std::lock_guard lock(timeZoneSystem.mutex);
-        // The same bias as the server's zone, so the two can differ in the daylight bias alone,
-        // which must not count.
-        timeZoneSystem.zone.bias = -330;
-    }
+    // The same bias as the server's zone, so the two can differ in the daylight bias alone, which
+    // must not count.
+    SetPcZoneBias(-330);
     connection->SetTimeSyncOptions(false, true, true);
     Start({1});
     ServerSends(IndiaZone());
@@ -222,12 +250,9 @@
 // A clock that was not set is not reported as changed.
 TEST_F(TimeSyncTest, AClockLeftAloneIsNotReportedAsChanged)
 {
-    {
-        std::lock_guard lock(timeZoneSystem.mutex);
-        // The fake still records the attempt but does not carry it out, hence one entry in
-        // ClockSets and no line in the log.
-        timeZoneSystem.clockSets = false;
-    }
+    // The attempt is recorded but not carried out, hence one entry in ClockSets and no line in the
+    // log.
+    RefuseClockSets();
     connection->SetTimeSyncOptions(true, false, true);
     Start({1});
     PcBehindServerBy(60000);
@@ -304,10 +329,7 @@
         = {{"first", 0}, {"zone stayed", 0}, {"zone stayed again", 0}, {"zone moved", -60}};
     for (const auto& [name, shift] : checks) {
         SCOPED_TRACE(name);
-        {
-            std::lock_guard lock(timeZoneSystem.mutex);
-            timeZoneSystem.zone.bias += shift;
-        }
+        ShiftPcZoneBias(shift);
         // The log grows over all four checks, so each one is measured against the count just
         // before it.
         const std::size_t before = LinesWith("Client: Date Time Change Detected");
